The mail filter can only listen where `mail.listen` in its configuration file says. Running a second instance beside the live one, or trying another socket, therefore means keeping an altered copy of the whole file. Please add a `--listen` option that takes an address in the same form as `mail.listen` and replaces it for that run, leaving the file untouched. It should apply to a normal start, to `--check` and to `--limpiar-socket`. An address that fails the configuration checks should be refused with a message naming the option. Like `--limpiar-socket`, keep it out of the help page.

The command table holds three arguments: `config`, `check` and the hidden `limpiar`. None of them touches the listening address, so the only source for it is the loaded configuration. Both the clean-up and the start-up begin by calling `config::load_config(config_path)` and go on with whatever `mail.listen` that file holds. If I want the filter on a different socket for one run, I have to write a second file that repeats every other setting, and that copy then drifts away from the real one.

The natural fix is an option that replaces this one value after loading. The address is a good candidate for it, because a second instance needs exactly that setting to differ: two processes cannot share one listening address. The rest, such as the signature folder and the scan limits, should be the same as in the live instance, otherwise the trial says little about it.

The main constraint is the public interface. `clean_stale_socket` takes only a path, `milter_main` takes a path, a bool and the signal set, and `MilterArgs` is a plain struct declared in the header. I want all three to stay as they are. So the work moves into two functions with internal linkage, `clean_socket_at` and `start_milter`, which accept an optional override. The public functions become one-line calls that pass `std::nullopt`. Whoever calls them gets the configuration's own address, as now.

`MilterArgs` gains no field for the same reason. `parse_milter_args` currently feeds the result of `cli::get_matches_localized` straight into `milter_args_from_matches`. I keep the matches in a local variable instead, build `args` from it exactly as before, and read the new value with `get_one("listen")`. The option has no default, so an absent option should give an empty optional, which means that the file decides.

I considered writing a temporary configuration file with the changed address and passing its path along. That would leave the public functions alone, but it breaks reloading: the SIGHUP thread re-reads the configuration from its path, so it would keep reading the temporary copy and miss changes to the real file. Replacing the value in memory keeps the real path in use. A reload does not undo the override either, because reloading replaces the engine and the mail runtime settings but keeps `mail.listen` as started.

The replacement belongs in one helper, `load_config_with_listen`, because the clean-up and the start-up must agree on the address. If only the start-up honoured the option, `--limpiar-socket --listen X` would tidy the socket of the live instance instead of the one about to be used. With both going through the helper, they cannot differ in how they apply the value. The clean-up's later steps work on the resulting configuration, so its rules about which folders it touches apply to the override as well.

The new value must not skip validation. `load_config` checks what it reads, but an address assigned afterwards has passed no check at all. The helper therefore calls `config::validate_config` on the changed record. This means the option is accepted or refused by the same rules as the key in the file. How strict those rules are about the address is decided in that function, and I do not want a second, slightly different set of rules here. Whatever it lets through still meets the listener's own check of the prefix when the filter starts.

An error from that validation probably talks about the configuration, which would send the reader to a file that is fine. So the helper wraps the text with `--listen`, the value given and a colon. It returns this as a `ConfigError` of the invalid kind, so the two callers keep their present error branches: the clean-up prints it and returns 1, and the start-up wraps it in a `MilterStartError`. The prefix consists only of the option name and the value, so it needs no translation.

Blaming the option is justified because a file that loads has already passed the same checks, so only the replaced value can fail them now. The one exception is a missing file, for which `load_config` returns the factory defaults unvalidated. With the option given, those defaults are checked too. I expect them to be valid, but a test should confirm it, since a fault there would be reported under the wrong name. Without the option the helper returns the loaded result before any extra check, so nothing is validated that is not validated today.

For the value type I choose `cli::path()` over `cli::text()`. Both could carry an address, but the text type accepts an empty string, and an empty listening address makes no sense. The path type never accepts one, so `--listen ""` ends as a command-line error with status 2 instead of reaching the configuration. It also accepts any bytes, which suits the name of a Unix socket. The error text passes the value through `utf8::decode_lossy` before showing it.

The option is hidden, like `limpiar`. Visible help for the other two arguments comes from the catalogs through `t`, and a new key without entries there would show up as the bare key. A fixed Spanish sentence, as `kLimpiarHelp` already is, serves a hidden option well enough, and the help page and usage line keep their present form. The header comment that enumerates the options does not mention this one, so it deserves a follow-up.

Take a file with `mail.listen = "inet:127.0.0.1:8890"` and the command line `--listen inet:127.0.0.1:8899`. Today the parser does not know the option and the program ends with status 2. With the new lines, `listen` holds `inet:127.0.0.1:8899`, the helper puts it into the record, and `start_milter` goes on with a `cfg` whose address has port 8899. Adding `--check` to the same line examines that address. Leaving `--listen` out gives port 8890 in both versions.

Now take a value that validation refuses, say `--listen foo`, supposing the checks reject an address without a prefix. The message then starts with `--listen foo: ` followed by the validator's text, and the status is `failure_status`. That is 1 normally, or `kMilterExitDisabled` when the file switches mail off and `--check` is absent. I leave this choice alone: the option changes where the filter listens, not whether it is enabled, so a disabled filter stays disabled.

Tests should pin down that the option is hidden, that a run without it uses the file's address, and that `--check --listen` reports the address given. A clean-up test should place two stale sockets in an allowed folder and confirm that only the one named by the option is removed. Giving the option twice needs no code here, because the parser treats a repeated single-value option as a conflict. The existing calls to `clean_stale_socket` and `milter_main` should compile and behave as they do now.

@@ -34,6 +34,11 @@
     "Uso interno de la unidad (`ExecStartPre=+`, como root): borra el socket viejo de `mail.listen` y termina. "
     "Ver [`socket`]";
 
+// Hidden too, so it shows on no help page and needs no catalog text.
+constexpr std::string_view kListenHelp =
+    "Usa este socket (`unix:RUTA` o `inet:HOST:PUERTO`) en lugar de `mail.listen`, sin cambiar el archivo. "
+    "Vale para el arranque, `--check` y `--limpiar-socket`";
+
 void say(std::string_view text) {
     (void)vorlandmere::write_all(STDERR_FILENO, std::string(kMilterProgram) + ": " + std::string(text) + "\n");
 }
@@ -59,6 +64,24 @@
     return false;
 }
 
+// The configuration at `config_path`, with `listen_override`, when given,
+// in place of its mail.listen. The changed record goes through the checks a
+// file gets. A file that loaded has passed them already, so a failure here
+// is reported as the option's.
+Result<config::Config, config::ConfigError> load_config_with_listen(
+    const std::string& config_path, const std::optional<std::string>& listen_override) {
+    auto loaded = config::load_config(config_path);
+    if (loaded.is_err() || !listen_override) return loaded;
+    loaded->mail.listen = *listen_override;
+    const auto checked = config::validate_config(*loaded);
+    if (checked.is_err()) {
+        const std::string shown = utf8::decode_lossy(*listen_override);
+        return err(config::ConfigError::invalid("--listen " + shown + ": " +
+                                                config::config_error_fmt(checked.error())));
+    }
+    return loaded;
+}
+
 // Starts a detached named thread; the system's error text when it cannot.
 std::optional<std::string> start_detached(std::string name, std::function<void()> body) {
     try {
@@ -90,7 +113,13 @@
     limpiar.help = std::string(kLimpiarHelp);
     limpiar.hidden = true;
 
-    cmd.args = {std::move(config), std::move(check), std::move(limpiar)};
+    // A path: any bytes, as a socket's name may hold, but never empty.
+    cli::Arg listen = cli::option("listen", "listen", cli::path());
+    listen.help = std::string(kListenHelp);
+    listen.value_names = {"LISTEN"};
+    listen.hidden = true;
+
+    cmd.args = {std::move(config), std::move(check), std::move(limpiar), std::move(listen)};
     return cmd;
 }
 
@@ -110,8 +139,11 @@
     return components(path.substr(0, last_slash)) == components(dir);
 }
 
-int clean_stale_socket(const std::string& config_path) {
-    auto c = config::load_config(config_path);
+// The clean-up behind clean_stale_socket, for the address of --listen when
+// there is one: the socket cleaned is the one the same command line would
+// listen on.
+static int clean_socket_at(const std::string& config_path, const std::optional<std::string>& listen_override) {
+    auto c = load_config_with_listen(config_path, listen_override);
     if (c.is_err()) {
         say(config::config_error_fmt(c.error()));
         return 1;
@@ -147,9 +179,14 @@
     return out;
 }
 
-Result<int, MilterStartError> milter_main(const std::string& config_path, bool check, const sigset_t& signals) {
+// The start-up behind milter_main, listening on the address of --listen when
+// there is one. The override lasts as long as the process: a reload reads
+// the file again but leaves mail.listen as started.
+static Result<int, MilterStartError> start_milter(const std::string& config_path, bool check,
+                                                  const sigset_t& signals,
+                                                  const std::optional<std::string>& listen_override) {
     // 1. Logging is not set up yet: a configuration error is printed, never logged.
-    auto loaded = config::load_config(config_path);
+    auto loaded = load_config_with_listen(config_path, listen_override);
     if (loaded.is_err()) return err(MilterStartError{config::config_error_fmt(loaded.error()), {}});
     const config::Config cfg = std::move(loaded).value();
 
@@ -220,6 +257,16 @@
     return err(std::move(out));
 }
 
+// Both as the configuration file alone says, without an address from the
+// command line.
+int clean_stale_socket(const std::string& config_path) {
+    return clean_socket_at(config_path, std::nullopt);
+}
+
+Result<int, MilterStartError> milter_main(const std::string& config_path, bool check, const sigset_t& signals) {
+    return start_milter(config_path, check, signals, std::nullopt);
+}
+
 int parse_milter_args(int argc, char** argv) {
     // 1. Before any thread exists, so only the SIGHUP thread ever takes it.
     sigset_t signals;
@@ -233,10 +280,13 @@
     // 2. Help and version end here with 0, a bad command line with 2.
     (void)i18n::current_lang();
     const cli::Command cmd = cli::localize_command(milter_command());
-    const MilterArgs args = milter_args_from_matches(cli::get_matches_localized(cmd, argc, argv));
+    const cli::Matches matches = cli::get_matches_localized(cmd, argc, argv);
+    const MilterArgs args = milter_args_from_matches(matches);
+    // None: mail.listen of the configuration decides.
+    const std::optional<std::string> listen_override = matches.get_one("listen");
 
     // 3.
-    if (args.limpiar_socket) return clean_stale_socket(args.config);
+    if (args.limpiar_socket) return clean_socket_at(args.config, listen_override);
 
     // 4. The status a failed start-up ends with.
     int failure_status = 1;
@@ -244,7 +294,7 @@
         failure_status = kMilterExitDisabled;
 
     // 5.
-    auto outcome = milter_main(args.config, args.check, signals);
+    auto outcome = start_milter(args.config, args.check, signals, listen_override);
     int status = outcome.is_ok() ? outcome.value() : 0;
     if (outcome.is_err()) {
         // Pending log lines first, so the direct line ends standard error.
